The plain PIN entry tests for the cardholder's keys, the waits, the byte limit, a refused port and a missing time-out all run with one opening command only, the default one. Entry modes 0 and 2 and the escape form send other commands, so a wrong closing command or a leftover digit there could go unnoticed when an entry fails. Hold every opening command to the same checks. Also check the failure reason and the cleared PIN area after a time-out, and that a noisy entry ending just below the byte limit succeeds. The names of these tests may change.

The tests for keys, waits, the byte bound, the refused port and the missing time-out all call ReadPin with an empty initialiser for the entry, so they exercise only the default one. The checks on Writes() confirm this: they expect the byte 0x82 and then the byte 0x83. Every statement these tests make about how an entry ends is therefore a statement about a single pair of commands.

That is narrower than what the pad port promises. The port documents that the bare command bytes differ between entry modes 0 and 2, that a command form of 1 sends an escape sequence instead, and that an entry count of 2 selects the second opening command. It also promises that the closing command goes out on every path and that a failed entry leaves the PIN area zeroed. Those promises are not limited to the default entry.

The command bytes of the other combinations are probably checked elsewhere in this file with a short successful entry. That leaves the failing paths open, and they matter most here. If the closing command did not go out after an abort or a time-out, the pad would probably stay in entry mode, and the next call would start from a state nobody expects.

Take mode 2 with the single-byte command and the keys "12O", which abort the entry. Under the present lines this combination never runs, because the Keys test passes {} and expects 0x82 and 0x83. If mode 2 closed an aborted entry with 0x83, the Keys test would still pass. With the entry taken from a parameter, the same keys must give the writes 0x86 and 0x87, so the wrong closing byte fails at once.

I make the form of the entry a test parameter. A small struct holds a name, the Entry, and the opening and closing bytes. The fixture ReadPlainPinForm offers BothCommands(), which turns the current parameter into the expected list of writes. Each test then reads GetParam().entry where it used {}, and compares Writes() with BothCommands().

The obvious alternative is another loop around each table of cases, since these tests already loop and use SCOPED_TRACE. I decide against it because it indents every body one level deeper and repeats the same outer loop in six tests. It would also fold eight forms into one result. With a value-parameterised suite each form is reported separately and can be run alone, and googletest already provides everything this needs.

There are eight forms: two modes, two command forms and two entry counts. Mode 0 opens with 0x82 or 0x81 and closes with 0x83. Mode 2 opens with 0x86 or 0x85 and closes with 0x87. The escape form opens with ESC 'I' or ESC 'E' and closes with ESC 'R' in both modes. I keep both modes for the escape form although their bytes are equal, because the mode still passes through the dispatch.

I write the escape sequences as two adjacent literals. In ESC 'E' this is necessary, since E is a hexadecimal digit and a single literal would read it as part of the escape. Splitting all of them the same way keeps the rows uniform. The parameter names contain only letters and digits, because googletest accepts only alphanumeric characters and underscores there.

The waits test deserves more than a change of form. At present it compares the result with c.result, compares area.Pin() with c.pin and looks at the times of the writes. It does not look at the reason, at the whole PIN area, at the bytes of the two commands or at whether the port is closed. The Keys test already looks at all of these, so a time-out is held to less than an abort is.

Suppose '1' arrives at 1000 ms, '2' at 2000 ms and nothing after that. Today the test is content with -1 and an empty Pin(). Pin() reads the area as text, so it probably stops at the first zero byte, and a '2' left in the second position would pass. With AllZero() in place that leftover digit fails the test, and Why() must be kNoAnswer, which is the link's documented reason for bytes that do not come in time.

The byte bound is checked only from above: an endless stream fails with kBadAnswer after kMostBytesPerReply reads. I add the other side, an entry that ends one byte below the bound. The bound is 4096 and the ending "1,24\r" has 5 characters, so there are 4090 ignored bytes before it and 4095 bytes in total. The expected result is 0 with the PIN "24" after 4095 reads.

I stay one byte below the bound on purpose. The documentation of the bound says that a reply that reaches it fails, while the existing test shows that the 4096th read is still made. What should happen when the terminating key is exactly that byte is a question for the port, not something I want to settle in a test. The gap of 900 ms matches the endless case and stays under the one-second tries, so each read delivers a byte, and because time is virtual the long entry costs no waiting.

The remaining two tests follow the same pattern. A port that cannot be opened must give kNoPort with nothing written in any form. For a time-out of 0 or -3 the present check only counts two writes, which any two commands would satisfy. Comparing with BothCommands() is stricter, and I add the zeroed area and the closed port there too. The trace of the time-out value tells the two runs apart.

The cost is that these tests move from the suite ReadPlainPin to ReadPlainPinForm and gain a prefix and a form name. Any filter that names them individually has to follow, so I still have to check whether the build has one. All existing expectations on results, reasons, times and read counts stay, and the production code is untouched. Every new expectation rests on what the port and the link document, so I expect the eight forms to pass as the program stands.

@@ -49,9 +49,36 @@
   return port.ReadPin(entry.encryptType, entry.commandForm, entry.padTimes, 6, area.Text(), "COM3", 2400, timeOut);
 }
 
+// One way to ask for a plain entry, with the bare commands that open and close it.
+struct PlainForm {
+  const char* name;  // letters and digits only: it ends the test's name
+  Entry entry;
+  std::string open;
+  std::string close;
+};
+
+// The rules of plain entry hold for every opening command alike, so these tests run once for each.
+class ReadPlainPinForm : public ::testing::TestWithParam<PlainForm> {
+ protected:
+  // What an entry writes on every path once the port is open.
+  static std::vector<Bytes> BothCommands() { return {B(GetParam().open), B(GetParam().close)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ReadPlainPinForm,
+    ::testing::Values(PlainForm{"Mode0Byte", {0, 0, 1}, "\x82", "\x83"},
+                      PlainForm{"Mode0ByteSecond", {0, 0, 2}, "\x81", "\x83"},
+                      PlainForm{"Mode0Escape", {0, 1, 1}, "\x1b" "I", "\x1b" "R"},
+                      PlainForm{"Mode0EscapeSecond", {0, 1, 2}, "\x1b" "E", "\x1b" "R"},
+                      PlainForm{"Mode2Byte", {2, 0, 1}, "\x86", "\x87"},
+                      PlainForm{"Mode2ByteSecond", {2, 0, 2}, "\x85", "\x87"},
+                      PlainForm{"Mode2Escape", {2, 1, 1}, "\x1b" "I", "\x1b" "R"},
+                      PlainForm{"Mode2EscapeSecond", {2, 1, 2}, "\x1b" "E", "\x1b" "R"}),
+    [](const ::testing::TestParamInfo<PlainForm>& info) { return std::string(info.param.name); });
+
 // What the cardholder's keys do to the entry; the pad sends them one by one after the opening
 // command, kKeyGapMs apart.
-TEST(ReadPlainPin, Keys) {
+TEST_P(ReadPlainPinForm, Keys) {
   struct Case {
     const char* name;
     std::string keys;
@@ -82,10 +109,10 @@
     ScriptedSerialDevice device;
     device.AnswerWrite(0, B(c.keys), kKeyGapMs, kKeyGapMs);
     PinArea area;
-    const torvadex::DeviceResult result = ReadPin(device, {}, area);
+    const torvadex::DeviceResult result = ReadPin(device, GetParam().entry, area);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(result.Why(), c.reason);
-    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{B("\x82"), B("\x83")})) << "the closing command on every path";
+    EXPECT_EQ(device.Writes(), BothCommands()) << "the closing command on every path";
     EXPECT_EQ(area.Pin(), c.pin);
     if (c.result != 0) {
       EXPECT_TRUE(area.AllZero()) << "no digit of a failed entry stays";
@@ -96,7 +123,7 @@
 }
 
 // Each key may take up to iTimeOut one-second tries; the entry as a whole has no limit.
-TEST(ReadPlainPin, WaitsForEachKeySeparately) {
+TEST_P(ReadPlainPinForm, WaitsForEachKeySeparately) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, std::string>> arrivals;  // absolute virtual time, keys
@@ -117,8 +144,16 @@
     ScriptedSerialDevice device;
     for (const auto& [atMs, keys] : c.arrivals) device.ArriveAt(atMs, B(keys));
     PinArea area;
-    EXPECT_EQ(ReadPin(device, {}, area), c.result);
+    const torvadex::DeviceResult result = ReadPin(device, GetParam().entry, area);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result.Why(), c.result == 0 ? Reason::kNone : Reason::kNoAnswer);
     EXPECT_EQ(area.Pin(), c.pin);
+    if (c.result != 0) {
+      EXPECT_TRUE(area.AllZero()) << "no digit typed before the silence stays";
+    }
+    EXPECT_TRUE(area.GuardIntact());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Writes(), BothCommands());
     EXPECT_EQ(device.WriteTimesMs(), (std::vector<uint64_t>{0, c.closedAtMs}));
     for (const auto& read : device.Reads()) {
       EXPECT_EQ(read.count, 1u);
@@ -169,9 +204,25 @@
   }
 }
 
+// An entry that ends one byte below the most one reply may take is still good, however much noise
+// came before its digits and however long it took.
+TEST_P(ReadPlainPinForm, NoisyEntryThatEndsBelowTheByteBoundSucceeds) {
+  const std::string ending = "1,24\r";
+  const std::string noise(torvadex::kMostBytesPerReply - 1 - ending.size(), 'A');
+  ScriptedSerialDevice device;
+  device.AnswerWrite(0, B(noise + ending), 0, 900);
+  PinArea area;
+  EXPECT_EQ(ReadPin(device, GetParam().entry, area), 0);
+  EXPECT_EQ(area.Pin(), "24");
+  EXPECT_EQ(device.Reads().size(), torvadex::kMostBytesPerReply - 1);
+  EXPECT_EQ(device.Writes(), BothCommands());
+  EXPECT_TRUE(area.GuardIntact());
+  EXPECT_FALSE(device.IsOpen());
+}
+
 // A pad that sends key bytes without end is cut off after the bytes one reply may take, however
 // quickly or slowly they come; the closing command still goes out.
-TEST(ReadPlainPin, PadThatNeverStopsSendingFailsAtTheByteBound) {
+TEST_P(ReadPlainPinForm, PadThatNeverStopsSendingFailsAtTheByteBound) {
   for (const std::string key : {"A", "1", ","}) {
     SCOPED_TRACE(key);
     ScriptedSerialDevice device;
@@ -179,32 +230,37 @@
     for (size_t i = 0; i < torvadex::kMostBytesPerReply + 100; ++i) endless += key;
     device.AnswerWrite(0, B(endless + "\r"), 0, 900);
     PinArea area;
-    EXPECT_EQ(ReadPin(device, {}, area).Why(), Reason::kBadAnswer);
+    EXPECT_EQ(ReadPin(device, GetParam().entry, area).Why(), Reason::kBadAnswer);
     EXPECT_EQ(device.Reads().size(), torvadex::kMostBytesPerReply);
-    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{B("\x82"), B("\x83")}));
+    EXPECT_EQ(device.Writes(), BothCommands());
+    EXPECT_TRUE(area.GuardIntact());
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(area.AllZero());
   }
 }
 
-TEST(ReadPlainPin, PortThatCannotBeOpenedFailsAtOnce) {
+TEST_P(ReadPlainPinForm, PortThatCannotBeOpenedFailsAtOnce) {
   ScriptedSerialDevice device;
   device.RefuseOpen();
   PinArea area;
-  EXPECT_EQ(ReadPin(device, {}, area).Why(), Reason::kNoPort);
+  EXPECT_EQ(ReadPin(device, GetParam().entry, area).Why(), Reason::kNoPort);
   EXPECT_TRUE(device.Writes().empty());
   EXPECT_EQ(device.OpenCount(), 1);
   EXPECT_EQ(device.NowMs(), 0u) << "every try fails without waiting";
 }
 
 // A time-out of 0 or below allows no try at all: the entry fails at once rather than waiting.
-TEST(ReadPlainPin, NoTriesWithoutATimeOut) {
+TEST_P(ReadPlainPinForm, NoTriesWithoutATimeOut) {
   for (const int timeOut : {0, -3}) {
+    SCOPED_TRACE(timeOut);
     ScriptedSerialDevice device;
     device.AnswerWrite(0, B("1\r"));
     PinArea area;
-    EXPECT_EQ(ReadPin(device, {}, area, timeOut), -1);
+    EXPECT_EQ(ReadPin(device, GetParam().entry, area, timeOut), -1);
     EXPECT_TRUE(device.Reads().empty());
-    EXPECT_EQ(device.Writes().size(), 2u);
+    EXPECT_EQ(device.Writes(), BothCommands());
+    EXPECT_TRUE(area.AllZero());
+    EXPECT_FALSE(device.IsOpen());
   }
 }
 
